The alpha checks in the two upscaling tests can pass on a broken result. The full HD case walks whatever bytes came back, so a pixel buffer that is too short, or even empty, counts as opaque. The star case compares one pixel in every seventh column and row, and only the top left of each 2 × 2 block, so holes or fringes elsewhere go unseen. It also assumes the source is 480 pixels high without checking. The checks should cover every pixel of the upscaled star, allow for blended edges, and keep the existing tolerance of 64.

Both tests make a statement about alpha, and in both the code checks less than the statement says. The first one claims that the covered background is opaque. Its loop starts at byte 3 and runs while i is below covered->rgba.size(), so the buffer itself decides how much is examined. The second one claims that the alpha of each source pixel lives on in its 2 × 2 block, but it reads a single pixel of a small share of those blocks.

For the background, width and height are asserted as 1920 and 1427, but nothing ties them to the buffer. RgbaImage stores the three as independent members, and only a comment in its header says that rgba holds width * height * 4 bytes. If rgba came back empty with the right width and height, the loop would run zero times and the opacity check would pass. At this size the buffer has to hold 10,959,360 bytes, so I want that equality asserted before the walk starts. The walk itself can then stay as it is, because its bound is known to mean the whole picture.

The star comparison has two blind spots. Steps of 7 give 69 × 69 samples, which is 4,761 of the 230,400 source pixels. For each of them the loop reads big at (2x, 2y), which is always an even column and an even row. The other three pixels of a block are never read, for any block.

Two faults show what that means. Suppose the upscaler writes alpha 0 into every odd column of the result. The present loop reads only even columns, so worst does not change and the test passes, although half of the picture is clear. Or suppose there is a hole in the block of source pixel (10, 10). Neither coordinate is a multiple of 7, so the loop never visits that block.

There is also an unchecked assumption about the source. The test asserts image->width as 480 but not the height, while the loop runs y up to 476 and computes its index with a fixed 480. With an image 480 wide and 100 high, the buffer would have 192,000 bytes, and the sample at y = 105, x = 0 would read byte 201,603, past the end. The comments already treat the star as 480 × 480, so asserting the height states what the test relies on. Asserting the buffer size for the source and for big makes the indexing safe on both sides.

The obvious way to widen the star check is to drop the step and compare all four pixels of every block with their source pixel under the same limit of 64. I don't think that is a correct expectation. On a hard edge an upscaled pixel may fairly take a value between its two neighbours. If an opaque source pixel lies beside a clear one, an upscaled alpha of 150 is reasonable blending, yet it differs from 255 by 105. Such a check would reject a good result, and raising the limit until it passes would weaken the test everywhere else.

Instead, I compare each upscaled pixel with the range of alpha found around its source pixel, meaning that pixel and its direct neighbours. The distance outside that range is what counts, and it may be at most 64, the tolerance the test already uses. In the edge example the range is 0 to 255, so 150 lies inside it and the distance is 0. In the odd column example, wherever the surrounding source is fully opaque the range is 255 to 255, so an alpha of 0 is 255 away and the test fails. The same rule catches a fringe in a clear area, because there the upper end of the range is 0.

This check is more lenient than a direct comparison right at an edge, where the range is wide. For that reason I keep the sampled comparison with its limit unchanged. The two complement each other: the samples hold single pixels close to their source value, and the range check makes sure that no pixel of the result goes unread.

At the border of the picture the neighbourhood has to shrink. The coordinates are unsigned, so subtracting 1 from 0 would wrap around. The lower bound therefore stays at 0 for the first row and column, and the upper bound is clamped to the last one. A corner pixel then uses four source pixels instead of nine, which is still a meaningful range.

The index arithmetic would now appear in several places, so I prefer a few small helpers in the file's anonymous namespace: one for the expected byte count, one for the alpha of a pixel and one for the range around a pixel. The alpha helper takes the row length from the image, which removes the literal 480 and 960 from the index expressions. Since std::min, std::max and std::abs are used directly, the standard headers for them belong in this file rather than arriving through others.

A failure should also say where to look. The first test already names the pixel, while the star check reports only a number. The range check therefore remembers the position of the worst pixel and prints it. It looks at 960 × 960 pixels with at most nine reads each, which is small beside the work of running the networks. The one expectation that I infer rather than read is that the chain interpolates alpha locally, which is probably so given the closeness the present samples already demand.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 namespace sablemere::render {
 namespace {
 
 using quillon::UpscaleMode;
+
+// The bytes an image of its width and height has to hold: four per pixel, tightly packed.
+std::size_t byte_count(const quillon::RgbaImage& image) { return std::size_t{image.width} * image.height * 4; }
+
+// The alpha of one pixel, the fourth of its bytes.
+int alpha_at(const quillon::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3];
+}
+
+struct AlphaRange {
+    int low = 255;
+    int high = 0;
+};
+
+// The lowest and highest alpha among a pixel and its direct neighbours; at the image's border
+// there are fewer of them.
+AlphaRange alpha_range_around(const quillon::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = std::min(x + 1, image.width - 1);
+    const std::uint32_t bottom = std::min(y + 1, image.height - 1);
+    AlphaRange range;
+    for (std::uint32_t ny = y == 0 ? 0u : y - 1; ny <= bottom; ++ny)
+        for (std::uint32_t nx = x == 0 ? 0u : x - 1; nx <= right; ++nx) {
+            const int a = alpha_at(image, nx, ny);
+            range.low = std::min(range.low, a);
+            range.high = std::max(range.high, a);
+        }
+    return range;
+}
 
 TEST(UpscaleBackgroundOnGpu, ChocoboCoversAFullHdScreenOpaqueAndGoesIntoTheAtlas) {
     const auto path = lumo::testing::fixture("BeamPoints-OSU_BeatMaps/Songs/4392 Hyadain - Chocobo [no video]/chocobo.png");
@@ -46,6 +79,8 @@
     EXPECT_EQ(calls, 1u);
     ASSERT_EQ(covered->width, 1920u);
     ASSERT_EQ(covered->height, 1427u);
+    // The walk below ends with the buffer, so a short one would pass for an opaque picture.
+    ASSERT_EQ(covered->rgba.size(), byte_count(*covered));
     // Alpha is the fourth byte of a pixel, so the walk starts at 3 and goes on in steps of 4.
     for (std::size_t i = 3; i < covered->rgba.size(); i += 4) ASSERT_EQ(covered->rgba[i], 255) << "pixel " << i / 4;
 
@@ -67,6 +102,8 @@
     auto image = quillon::load_image_file(path);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     ASSERT_EQ(image->width, 480u);
+    ASSERT_EQ(image->height, 480u);
+    ASSERT_EQ(image->rgba.size(), byte_count(*image));
     const auto mode = UpscaleMode::anime4k(quillon::Anime4kPreset::Ca, quillon::Anime4kSize::S);
     // Ca at S asks for the denoising upscale at S, which runs Vl, and for restore at S, which runs
     // M. Stage 0 is the clamp.
@@ -84,20 +121,36 @@
     const auto big = upscale_image(surface->device(), std::move(*image), mode, 960, 960);
     ASSERT_EQ(big.width, 960u);
     ASSERT_EQ(big.height, 960u);
+    ASSERT_EQ(big.rgba.size(), byte_count(big));
     // The star keeps its shape: the alpha of each source pixel lives on in its 2 × 2 block.
     int worst = 0;
-    // Steps of 7 give 69 × 69 samples instead of 480 × 480. The top left pixel of each 2 × 2 block
-    // is compared: source pixel (7, 0) has its alpha at byte 31 and its partner (14, 0) in big at
-    // byte 59.
-    for (std::uint32_t y = 0; y < 480; y += 7)
-        for (std::uint32_t x = 0; x < 480; x += 7) {
-            const int a = source.rgba[(y * 480 + x) * 4 + 3];
-            const int b = big.rgba[((2 * y) * 960 + 2 * x) * 4 + 3];
-            worst = std::max(worst, std::abs(a - b));
-        }
+    // Steps of 7 give 69 × 69 samples instead of 480 × 480. The top left pixel of the 2 × 2 block
+    // is compared: source pixel (7, 0) has its partner at (14, 0) in big.
+    for (std::uint32_t y = 0; y < source.height; y += 7)
+        for (std::uint32_t x = 0; x < source.width; x += 7)
+            worst = std::max(worst, std::abs(alpha_at(source, x, y) - alpha_at(big, 2 * x, 2 * y)));
     // About a quarter of the alpha range: edges may get sharper or softer, but an opaque pixel
     // cannot turn clear.
     EXPECT_LE(worst, 64);
+
+    // The samples leave out most blocks and three pixels of each block they visit, so every pixel
+    // of big is checked as well. On an edge it may blend with what lies beside it: it is held
+    // against the alpha range around its source pixel, not against that pixel alone.
+    int stray = 0;
+    std::uint32_t stray_x = 0;
+    std::uint32_t stray_y = 0;
+    for (std::uint32_t y = 0; y < big.height; ++y)
+        for (std::uint32_t x = 0; x < big.width; ++x) {
+            const AlphaRange range = alpha_range_around(source, x / 2, y / 2);
+            const int b = alpha_at(big, x, y);
+            const int outside = std::max(range.low - b, b - range.high);
+            if (outside > stray) {
+                stray = outside;
+                stray_x = x;
+                stray_y = y;
+            }
+        }
+    EXPECT_LE(stray, 64) << "pixel (" << stray_x << ", " << stray_y << ")";
 }
 
 } // namespace
